The figures that the balance sheet reads by side are added up as binary doubles, so they carry noise below the cent. Parties owing 0.10, 0.20 and 0.30 can total 0.6000000000000001 or 0.6, depending on the order in which they are added, and that order is not fixed. A signed balance taken from a row with both columns filled has the same flaw.

Summed and netted balances should come out as exact amounts to the cent, the same on every run. A balance held finer than a cent should count as its nearest cent. Columns handed out as stored stay as they are.

The weakness starts in `SplitBySide`. It rounds each party's net to `PeriodRows::AmountDigits` and then adds the rounded value to `p.Debit` or `p.Credit`, which are doubles. Rounding each term does not make the sum exact, because 0.1 and 0.2 have no exact binary form. Every addition can therefore leave a little noise, and nothing rounds the total before it goes into the result.

`LeafSide` repeats the pattern one level up. `LeafBalances` rounds what the parties leave of the row, but it adds that remainder to a party sum that may already be noisy. `LeafSide` then accumulates the leaves in a `double sum` and returns it unrounded. Ten leaves of 0.10 on one side give 0.9999999999999999 instead of 1.

The order of addition makes this worse. The parties of an account sit in a `QHash`, whose iteration order is unspecified and, with Qt's default seeding, can differ from one process to the next. The last bits of a party total can therefore change between two runs over the same books, which is an unpleasant property for a financial figure even when the difference is tiny.

I should not overstate the damage. The noise is far below a cent, and a consumer that rounds before it compares or displays will not notice it. But these figures are terms of further sums, and any test against zero or any exact comparison downstream would see the noise. The program's own rule for money, stated beside the `Amount` functions, is that every stored sum and every comparison goes through them, so that binary noise never unbalances anything. The sums here only half follow it.

The same header offers the right tool: `Amount::Cents` gives an amount as a whole number of cents, and it says that sums of cents add up exactly. Integer addition is also independent of order, so the hash order stops mattering. I therefore keep every running sum in `qint64` cents and convert to an amount once, at the point where a figure is handed out.

The obvious alternative is one more `Amount::Round` on each total, as `ProfitLossLeft` already does. In practice that would give the right cents, since the noise never gets near half a cent. I prefer integers because the correctness then lies in the type of the accumulator and not in remembering a final rounding at each return. It also lets me express the netting rule once, where today the subtraction of credit from debit is spelled out separately in each function.

The new `CentPair` holds a debit and a credit sum in cents. Its `AddNet` puts a balance netted to the debit side on the side where it lies, which is the same if/else that `SplitBySide` and `LeafBalances` each write out today. `NetCents` takes a `PeriodRows::Pair`, subtracts credit from debit and rounds that difference to cents. With these two, `SplitBySide` becomes a plain loop over nets that are already whole numbers.

The class keeps its balances as `PeriodRows::Pair`, and `LeafBalances` is declared to return one, so I leave those types alone and convert at the boundary with `ToCents` and `ToAmounts`. `LeafSide` consequently turns a leaf's side back into cents before adding it. That round trip loses nothing, because `FromCents` yields an amount rounded to the cent and `Cents` reads the same number back. The extra conversions happen once per leaf, which is a small cost.

The moment of rounding moves for party balances. Today the rows of one party are added as doubles and rounded afterwards; with `PartyNets` holding cents, each row is rounded as it is added. For amounts kept to the cent there is no difference. It only shows when one party has several rows finer than a cent: two spellings of an id with 0.004 each give 0.01 today and 0 afterwards. Since `AmountDigits` declares that amounts are kept to the cent, I accept that, and counting each balance at its nearest cent is the simpler rule to state.

`KeepPartiesOfTheirRows` decides whether a row as read is the one its parties belong to, by passing two debit-less-credit differences to `Amount::Equal`. That function compares after rounding to two decimals, so comparing two `NetCents` values asks the same question. I switch it over so that there is one definition of a row's net, and the accounts whose parties are kept or erased do not change.

`ProfitLossLeft` already rounds its result, so for amounts to the cent its answer stays the same. It moves to cents so that it follows the same rule as its neighbours. Because `NetCents` is debit less credit and this figure is credit less debit, the loop subtracts each net. `Signed` does change slightly: it returns a raw difference today, so a row of 0.30 debit and 0.10 credit on a debit account gives 0.19999999999999998, and with cents it gives 0.2. A stored 12.345 would come out as 12.35, which is the nearest-cent rule again.

To check the party case by value, take one account with parties netting to 0.10, 0.20 and 0.30 on the debit side. Added in that order, the present loop gives 0.6000000000000001; in the reverse order it gives 0.6. With cents the nets are 10, 20 and 30, the sum is 60 in any order, and the amount is 0.6. If the account's row also stands at 0.60 debit, `LeafBalances` finds 60 − 60 = 0 left over and adds nothing to either side.

A few edge cases need care. A net of zero goes to the else branch of `AddNet` and subtracts 0, so neither side moves, as now. Negating an integer zero cannot produce a negative zero, so an empty row on a credit account still reads as plain 0. A missing row still yields an empty pair and therefore 0, and a side other than 1 or 2 still returns 0 from `LeafSide` before any summing. Because cents only fit amounts of two decimals, I add a `static_assert` on `AmountDigits`, so that a different precision there fails the build instead of silently losing digits.

Tests should compare exactly, not within a tolerance, or they would pass today as well. One should sum ten leaves of 0.10 under a parent and expect exactly 1.0. Another should give an account parties of 0.10, 0.20 and 0.30 next to a party on the credit side, and expect both sides exactly. A third should read the signed balance of a row with 0.30 and 0.10 in its two columns. It is also worth pinning that an account whose parties do not add up to its row still puts the remainder on the proper side.

@@ -19,22 +19,47 @@
 // The chart's category of the profit-and-loss accounts (ACC_Type).
 constexpr int kProfitLossType = 5;
 
-// Each party's balance netted to the debit side, by account and by the party's id case-folded:
-// ids match as the item tables match them, so an id stored under two spellings is one party.
-using PartyNets = QHash<QString, QHash<QString, double>>;
+// Balances are summed in whole cents: whole numbers add up exactly and in any order, where doubles
+// gather binary noise that changes with the order (and a hash hands its parties out in any order).
+static_assert(PeriodRows::AmountDigits == 2, "balances are summed in cents");
+
+// A debit and a credit sum in cents.
+struct CentPair {
+  qint64 Debit = 0;
+  qint64 Credit = 0;
+
+  // Puts a balance netted to the debit side on the side it lies on.
+  void AddNet(qint64 net) {
+    if (net > 0)
+      Debit += net;
+    else
+      Credit -= net;
+  }
+  // The two sums netted to the debit side.
+  qint64 Net() const { return Debit - Credit; }
+};
+
+// The balance of a row's two columns, netted to the debit side and rounded to the cent.
+qint64 NetCents(const PeriodRows::Pair& p) { return Amount::Cents(p.Debit - p.Credit); }
+
+// A sum of cents as the amount handed out.
+double AmountOf(qint64 cents) { return Amount::FromCents(static_cast<double>(cents)); }
+
+CentPair ToCents(const PeriodRows::Pair& p) { return {Amount::Cents(p.Debit), Amount::Cents(p.Credit)}; }
+PeriodRows::Pair ToAmounts(const CentPair& p) { return {AmountOf(p.Debit), AmountOf(p.Credit)}; }
+
+// Each party's balance in cents, netted to the debit side, by account and by the party's id
+// case-folded: ids match as the item tables match them, so an id stored under two spellings is
+// one party.
+using PartyNets = QHash<QString, QHash<QString, qint64>>;
 
 // By account: its parties' debit balances and credit balances, each party on its own side.
 QHash<QString, PeriodRows::Pair> SplitBySide(const PartyNets& nets) {
   QHash<QString, PeriodRows::Pair> split;
   for (auto account = nets.cbegin(); account != nets.cend(); ++account) {
-    PeriodRows::Pair& p = split[account.key()];
-    for (const double net : account.value()) {
-      const double n = Amount::Round(net, PeriodRows::AmountDigits);
-      if (n > 0)
-        p.Debit += n;
-      else
-        p.Credit -= n;
-    }
+    CentPair sides;
+    for (const qint64 net : account.value()) sides.AddNet(net);
+    split.insert(account.key(), ToAmounts(sides));
   }
   return split;
 }
@@ -52,7 +77,9 @@
           .arg(debit, credit),
       {range, kParty}, [&](const DbRow& row) {
         const QString account = row.Text(0);
-        if (kept.contains(account)) nets[account][PeriodRows::FoldedId(row.Utf8(1))] += row.Double(2) - row.Double(3);
+        if (!kept.contains(account)) return;
+        const qint64 net = NetCents({row.Double(2), row.Double(3)});
+        nets[account][PeriodRows::FoldedId(row.Utf8(1))] += net;
       });
   if (!read) return std::nullopt;
   return nets;
@@ -63,14 +90,14 @@
   PartyNets nets;
   // The rows come account by account: each account is looked up once a run.
   const QString* account = nullptr;
-  QHash<QString, double>* parties = nullptr;
+  QHash<QString, qint64>* parties = nullptr;
   for (const PeriodRows::ItemRow& r : rows.Items) {
     if (r.HSType != kParty) continue;
     if (!account || r.AccCode != *account) {
       account = &r.AccCode;
       parties = kept.contains(r.AccCode) ? &nets[r.AccCode] : nullptr;
     }
-    if (parties) (*parties)[r.Folded] += r.Amount.QM.Debit - r.Amount.QM.Credit;
+    if (parties) (*parties)[r.Folded] += NetCents(r.Amount.QM);
   }
   return nets;
 }
@@ -90,9 +117,7 @@
 void KeepPartiesOfTheirRows(QHash<QString, PeriodRows::Pair>& parties, const QHash<QString, PeriodRows::Pair>& read,
                             const QHash<QString, PeriodRows::Pair>& theirs) {
   for (auto it = parties.begin(); it != parties.end();) {
-    const PeriodRows::Pair a = read.value(it.key());
-    const PeriodRows::Pair b = theirs.value(it.key());
-    if (Amount::Equal(a.Debit - a.Credit, b.Debit - b.Credit))
+    if (NetCents(read.value(it.key())) == NetCents(theirs.value(it.key())))
       ++it;
     else
       it = parties.erase(it);
@@ -192,30 +217,24 @@
 }
 
 double BalanceFigures::ProfitLossLeft() const {
-  double left = 0;
-  for (const QString& leaf : profitLossLeaves_) {
-    const PeriodRows::Pair p = closing_.value(leaf);
-    left += p.Credit - p.Debit;
-  }
-  return Amount::Round(left, PeriodRows::AmountDigits);
+  // Credits less debits: each leaf's net to the debit side is taken off.
+  qint64 left = 0;
+  for (const QString& leaf : profitLossLeaves_) left -= NetCents(closing_.value(leaf));
+  return AmountOf(left);
 }
 
 double BalanceFigures::Signed(const QString& code, const PeriodRows::Pair& p) const {
-  return jd_.value(code, 0) == 1 ? p.Debit - p.Credit : p.Credit - p.Debit;
+  const qint64 net = NetCents(p);
+  return AmountOf(jd_.value(code, 0) == 1 ? net : -net);
 }
 
 PeriodRows::Pair BalanceFigures::LeafBalances(const QString& leaf, const Rows& rows, const Rows& parties) const {
-  const PeriodRows::Pair row = rows.value(leaf);
-  PeriodRows::Pair balances = parties.value(leaf);
+  CentPair balances = ToCents(parties.value(leaf));
   // What the parties leave of the leaf's own balance goes on its side: nothing in books whose
   // parties tie to their account, the whole balance for a leaf not kept by party.
-  const double rest =
-      Amount::Round((row.Debit - row.Credit) - (balances.Debit - balances.Credit), PeriodRows::AmountDigits);
-  if (rest > 0)
-    balances.Debit += rest;
-  else
-    balances.Credit -= rest;
-  return balances;
+  const qint64 rest = NetCents(rows.value(leaf)) - balances.Net();
+  balances.AddNet(rest);
+  return ToAmounts(balances);
 }
 
 double BalanceFigures::LeafSide(const QString& code, int side, const Rows& rows, const Rows& parties) const {
@@ -224,15 +243,15 @@
   // when the one after it does not begin with its code.
   auto it = std::lower_bound(codes_.cbegin(), codes_.cend(), code);
   if (it != codes_.cend() && *it == code) ++it;
-  double sum = 0;
+  qint64 sum = 0;  // in cents
   bool below = false;
   for (; it != codes_.cend() && it->startsWith(code); ++it) {
     below = true;
     const auto next = it + 1;
     if (next != codes_.cend() && next->startsWith(*it)) continue;
-    sum += Side(LeafBalances(*it, rows, parties), side);
-  }
-  return below ? sum : Side(LeafBalances(code, rows, parties), side);
+    sum += Amount::Cents(Side(LeafBalances(*it, rows, parties), side));
+  }
+  return below ? AmountOf(sum) : Side(LeafBalances(code, rows, parties), side);
 }
 
 }  // namespace Statements
